The directory tests build their archives from hand-written bytes, but those archives can only vary an entry's name, data, attributes and extra field. Entry comments, times, method, flags, the "made by" version, internal attributes and Zip64 sizes are always blank or fixed, so no hand-made archive checks how the reader takes them. Please let hand-made archives carry these values, and cover how they are read, including UTF-8 names, several extra blocks in a row, and extra fields or entry comments that run past the directory. The tests should catch a reader that misplaces a field. Existing checks must stay.

HandEntry describes an entry with four members: name, data, attr and extra. HandArchive fills in the rest of both headers with constants. The version made by is 20, flags and method are 0, the time is 0x6000, the date is 0x5821, and the comment length, disk number and internal attributes are 0. The two size fields always hold the length of data. A test that wants any other value has to patch bytes afterwards, and an entry comment cannot be patched in, because it needs room behind the extra field.

This leaves a gap in what the tests can prove about ReadDirectory. A test that writes a directory with WriteDirectory and reads it back has the program on both sides, so a mistake shared by writer and reader cancels out. Bytes laid down by the test are an independent statement of the format. At present that statement says nothing about comments, and it gives flags, method and internal attributes the same value, 0, so a reader that swapped two of them would go unnoticed.

I therefore extend HandEntry instead of writing a second builder. ArchiveTestUtil.h has BuildArchive with its CraftedEntry, which does take flags, method and madeBy. However, it writes 0 for the extra and comment lengths, and the tests here need exactly those variable parts. Changing that header would also reach beyond this file, while HandArchive already handles the extra field, the archive comment and the stub.

The new members come after extra, and each has a default equal to the constant it replaces. An entry written as {"a.txt", "hello", faArchive, ""} therefore still produces the same bytes: time 0x6000, date 0x5821, no comment, and both sizes 5. Giving comment an explicit default also keeps shorter initializers from leaving a member without one, which some compilers warn about.

For the sizes I use one flag, zip64Sizes, which puts ZAMax32 into both central size fields. The real values then belong in a Zip64 block that the test supplies through extra. I prefer this to having HandArchive build the block itself, because the test should spell out the block's bytes, including its position among other blocks. The local header keeps the true data size, and nothing in these tests decodes the data.

The first new test gives two entries different values. The first entry has version made by ZAVersionAnsi, the encrypted flag, method 8, kDosTime and kDosDate, internal attributes 1, a five-byte extra field and the comment "first note". The values differ within the group of neighbouring 16-bit fields from the version made by to the date, so reading one of these fields from the next one's place fails a check. TDirItem documents that Header keeps the fields as read, which is what the test relies on.

The second entry matters as much as the first. The first central record takes 46 bytes of header, 5 of name, 5 of extra field and 10 of comment, so the second begins 66 bytes into the directory. A reader that forgot the comment when moving on would look for the next signature 10 bytes too early. With the builder as it stands the comment length is always 0, and that mistake would cost nothing. The local part of the first entry is 30 + 5 + 5 = 40 bytes, so the second entry's LocalHeaderOffset has to be 40.

The Zip64 test places a small 0x5455 block in front of the Zip64 block, which holds 0x123456789 and then 0x100000002. The order is uncompressed first and compressed second, while the central header stores the compressed size first, so unequal values are needed to tell the two apart. The offset is not marked in the header, so it must stay at 40. I also check that only the 0x5455 block remains in ExtraBlocks, because TDirItem says that list holds every block but the Zip64 one.

I stop at the two sizes for the hand-made Zip64 block and leave the archive without Zip64 end records. TDirItem describes the 64-bit values as filled from the block wherever the header carries overflow marks, so the entry should not depend on those end records. The test reads the directory only, and such large sizes over five bytes of data would be nonsense to extract.

For names, an entry flagged ZAFlagUtf8 holds "caf\xC3\xA9.txt" as raw bytes. I expect Name to equal os::FileNameFromUtf8 of the same bytes, which holds whichever way the system spells file names, and StoredName to equal the bytes themselves. I do not check NameExact, because on a system with a narrow character set the answer may depend on that set. I also leave out an unflagged non-ASCII name, since its reading may vary by platform.

Several extra blocks in one field get their own test, with an empty block in the middle and a comment behind them. The empty block shows that a length of 0 advances by the four bytes of the block header and no more. The overlong-block test also gains a comment. Today its extra field is the last thing in the directory, so cutting the block at the field's end or at the directory's end gives the same two bytes. With "note" behind it, only the cut at the field's end yields "\x01\x02".

The hostile cases already stretch the name length at central + 28 and expect code 48. The extra length lies at central + 30 and the comment length at central + 32, so I set each to 0xFFFF in the same way. The damage is in the first of two entries, and this is deliberate. Even a reader that only shortened the field would have no directory left for the second entry, and the first case of that table already expects 48 for a count beyond the directory.

The test on entries kept as read gets comments on its first two entries. TZADirArray documents that such entries are decoded from their records when asked for, so a comment should come out of both the copy and the directory on disk. The renamed entry has become an item of its own, and its comment should still be "first" there. The second entry, which the copy only selects and gives another operation, should still say "second".

Nothing in the program itself has to change, and no existing check is dropped or loosened. The HandEntry comment does need correcting, because it speaks of a stored entry and method can now say otherwise. It should state that the data go out as they are whatever method says. That is enough for tests that read the directory, and it warns anyone who might want to decode such an entry.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// A stored entry "name" with data, local header at offset, as raw bytes of
-// the local part and of its central header.
+// An entry "name" with data, as raw bytes of the local part and of its
+// central header. The data go out as they are, whatever method says.
 struct HandEntry {
   std::string name;
   std::string data;
   uint32_t attr = faArchive;
-  std::string extra;  // central extra field
+  std::string extra;         // central extra field
+  std::string comment = "";  // central comment
+  uint16_t madeBy = 20;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t time = 0x6000;
+  uint16_t date = 0x5821;
+  uint16_t internalAttr = 0;
+  // The central sizes are overflow marks; extra holds the Zip64 block.
+  bool zip64Sizes = false;
 };
 
 // Builds an archive from hand entries: optional stub, then local entries,
@@ -25,13 +34,15 @@
   for (const HandEntry& e : entries) {
     const uint32_t offset = uint32_t(local.b.size());
     const uint32_t crc = ZACrc32(e.data.data(), e.data.size());
-    local.U32(0x04034B50).U16(20).U16(0).U16(0).U16(0x6000).U16(0x5821).U32(crc);
+    local.U32(0x04034B50).U16(20).U16(e.flags).U16(e.method).U16(e.time).U16(e.date).U32(crc);
     local.U32(uint32_t(e.data.size())).U32(uint32_t(e.data.size()));
     local.U16(uint32_t(e.name.size())).U16(0).Str(e.name).Str(e.data);
-    central.U32(0x02014B50).U16(20).U16(20).U16(0).U16(0).U16(0x6000).U16(0x5821).U32(crc);
-    central.U32(uint32_t(e.data.size())).U32(uint32_t(e.data.size()));
-    central.U16(uint32_t(e.name.size())).U16(uint32_t(e.extra.size())).U16(0).U16(0).U16(0);
-    central.U32(e.attr).U32(offset).Str(e.name).Str(e.extra);
+    const uint32_t centralSize = e.zip64Sizes ? ZAMax32 : uint32_t(e.data.size());
+    central.U32(0x02014B50).U16(e.madeBy).U16(20).U16(e.flags).U16(e.method).U16(e.time).U16(e.date).U32(crc);
+    central.U32(centralSize).U32(centralSize);
+    central.U16(uint32_t(e.name.size())).U16(uint32_t(e.extra.size())).U16(uint32_t(e.comment.size()));
+    central.U16(0).U16(e.internalAttr);
+    central.U32(e.attr).U32(offset).Str(e.name).Str(e.extra).Str(e.comment);
   }
   ByteBuilder out;
   out.Str(stub).Raw(local.b).Raw(central.b);
@@ -171,6 +182,63 @@
   EXPECT_EQ(back.Comment, "archive comment");
 }
 
+// The round trip above reads what the writer wrote, so a slip that both
+// share stays hidden; here the bytes come from the test.
+TEST(ZAFormat, HandMadeCentralHeadersAreReadFieldByField) {
+  HandEntry first{"a.txt", "hello", uint32_t(faArchive) | uint32_t(faReadOnly),
+                  std::string("\x55\x54\x01\x00\x07", 5)};
+  first.comment = "first note";
+  first.madeBy = ZAVersionAnsi;
+  first.flags = ZAFlagEncrypted;
+  first.method = 8;
+  first.time = kDosTime;
+  first.date = kDosDate;
+  first.internalAttr = 1;
+  HandEntry second{"b.txt", "worlds", faArchive, ""};
+  second.comment = "second";
+  TZADirManager dm(nullptr, ZAZipSignatures, true);
+  ReadInto(dm, HandArchive({first, second}));
+  ASSERT_EQ(dm.Items.Count(), 2);
+  const TDirItem a = dm.Items.Item(0);
+  EXPECT_EQ(a.Name, "a.txt");
+  EXPECT_EQ(a.Comment, "first note");
+  EXPECT_EQ(a.Header.VersionMadeBy, ZAVersionAnsi);
+  EXPECT_EQ(a.Header.VersionNeeded, 20);
+  EXPECT_EQ(a.Header.Flags, ZAFlagEncrypted);
+  EXPECT_EQ(a.Header.Method, 8);
+  EXPECT_EQ(a.Header.Time, kDosTime);
+  EXPECT_EQ(a.Header.Date, kDosDate);
+  EXPECT_EQ(a.Header.Crc, ZACrc32("hello", 5));
+  EXPECT_EQ(a.Header.InternalAttributes, 1);
+  EXPECT_EQ(a.Header.ExternalAttributes, first.attr);
+  // The second record starts behind the first one's extra field and comment.
+  const TDirItem b = dm.Items.Item(1);
+  EXPECT_EQ(b.Name, "b.txt");
+  EXPECT_EQ(b.Comment, "second");
+  EXPECT_EQ(b.UncompressedSize, 6u);
+  EXPECT_EQ(b.LocalHeaderOffset, 40u);
+}
+
+TEST(ZAFormat, HandMadeZip64BlockFillsTheSizesTheHeaderMarks) {
+  // The block stores the uncompressed size first, the header the compressed.
+  ByteBuilder extra;
+  extra.U16(0x5455).U16(1).Str("\x07");
+  extra.U16(ZAZip64ExtraId).U16(16).U64(0x123456789ull).U64(0x100000002ull);
+  HandEntry big{"big.bin", "hello", faArchive, std::string(extra.b.begin(), extra.b.end())};
+  big.zip64Sizes = true;
+  TZADirManager dm(nullptr, ZAZipSignatures, true);
+  ReadInto(dm, HandArchive({{"a.txt", "hello", faArchive, ""}, big}));
+  ASSERT_EQ(dm.Items.Count(), 2);
+  EXPECT_EQ(dm.Items.Item(0).UncompressedSize, 5u);
+  const TDirItem b = dm.Items.Item(1);
+  EXPECT_EQ(b.Header.UncompressedSize, ZAMax32);
+  EXPECT_EQ(b.UncompressedSize, 0x123456789ull);
+  EXPECT_EQ(b.CompressedSize, 0x100000002ull);
+  EXPECT_EQ(b.LocalHeaderOffset, 40u);  // not marked: the header's own
+  ASSERT_EQ(b.ExtraBlocks.size(), 1u);
+  EXPECT_EQ(b.ExtraBlocks[0].Id, 0x5455);
+}
+
 TEST(ZAFormat, ZipAndBaseSignatureSetsAreKeptApart) {
   TZADirManager base(nullptr, ZABaseSignatures, true);
   TMemoryStream m;
@@ -237,6 +305,39 @@
   ASSERT_EQ(dm.Items.Count(), 1);
   EXPECT_EQ(dm.Items.Item(0).Header.Crc, crc);
   EXPECT_EQ(dm.Items.Item(0).CompressedSize, data.size());
+}
+
+TEST(ZAFormat, HandMadeNameFlaggedUtf8IsReadAsUtf8) {
+  const char* const utf8 = "caf\xC3\xA9.txt";
+  HandEntry entry{utf8, "hello", faArchive, ""};
+  entry.flags = ZAFlagUtf8;
+  TZADirManager dm(nullptr, ZAZipSignatures, true);
+  ReadInto(dm, HandArchive({entry}));
+  ASSERT_EQ(dm.Items.Count(), 1);
+  const TDirItem item = dm.Items.Item(0);
+  EXPECT_EQ(item.Name, os::FileNameFromUtf8(utf8));
+  EXPECT_EQ(item.StoredName, utf8);
+  EXPECT_EQ(dm.Items.IndexOf(item.Name), 0);
+}
+
+TEST(ZAFormat, ExtraBlocksAreReadInOrderUpToTheComment) {
+  // Three blocks in one field, the middle one without data.
+  ByteBuilder extra;
+  extra.U16(0x5455).U16(2).Str("ab").U16(0x7875).U16(0).U16(0x9999).U16(1).Str("c");
+  HandEntry entry{"a.txt", "hello", faArchive, std::string(extra.b.begin(), extra.b.end())};
+  entry.comment = "note";
+  TZADirManager dm(nullptr, ZAZipSignatures, true);
+  ReadInto(dm, HandArchive({entry}));
+  ASSERT_EQ(dm.Items.Count(), 1);
+  const TDirItem item = dm.Items.Item(0);
+  ASSERT_EQ(item.ExtraBlocks.size(), 3u);
+  EXPECT_EQ(item.ExtraBlocks[0].Id, 0x5455);
+  EXPECT_EQ(item.ExtraBlocks[0].Data, "ab");
+  EXPECT_EQ(item.ExtraBlocks[1].Id, 0x7875);
+  EXPECT_EQ(item.ExtraBlocks[1].Data, "");
+  EXPECT_EQ(item.ExtraBlocks[2].Id, 0x9999);
+  EXPECT_EQ(item.ExtraBlocks[2].Data, "c");
+  EXPECT_EQ(item.Comment, "note");
 }
 
 TEST(ZAFormat, EntryCountsAroundTheSixteenBitLimit) {
@@ -287,6 +388,8 @@
       {"count beyond the directory", [&](Bytes& b) { Patch16(b, end + 10, 60000); }, 48},
       {"directory larger than the file", [&](Bytes& b) { Patch32(b, end + 12, 0x7FFFFFF0); }, 48},
       {"name running past the directory", [&](Bytes& b) { Patch16(b, central + 28, 0xFFFF); }, 48},
+      {"extra field running past the directory", [&](Bytes& b) { Patch16(b, central + 30, 0xFFFF); }, 48},
+      {"entry comment running past the directory", [&](Bytes& b) { Patch16(b, central + 32, 0xFFFF); }, 48},
       {"central signature broken", [&](Bytes& b) { b[central] = 'X'; }, 48},
       {"other disks", [&](Bytes& b) { Patch16(b, end + 4, 3); }, 45},
       {"locator without Zip64 record",
@@ -308,11 +411,13 @@
 TEST(ZAFormat, OverlongExtraBlocksAreCutToWhatIsLeft) {
   // An extra block that claims 200 bytes in a 6-byte field.
   const std::string extra("\x99\x99\xC8\x00\x01\x02", 6);
-  const Bytes raw = HandArchive({{"a.txt", "hello", faArchive, extra}});
+  // The comment behind the field is no part of what is left for the block.
+  const Bytes raw = HandArchive({{"a.txt", "hello", faArchive, extra, "note"}});
   TZADirManager dm(nullptr, ZAZipSignatures, true);
   ReadInto(dm, raw);
   ASSERT_EQ(dm.Items.Item(0).ExtraBlocks.size(), 1u);
   EXPECT_EQ(dm.Items.Item(0).ExtraBlocks[0].Data, std::string("\x01\x02", 2));
+  EXPECT_EQ(dm.Items.Item(0).Comment, "note");
 }
 
 TEST(ZAFormat, DirArrayBoundsRaiseTheirCodes) {
@@ -338,8 +443,8 @@
 // them in a copy of the directory (the one update mode changes) leaves the
 // directory as on disk as it was, and the copy sees its own changes.
 TEST(ZAFormat, EntriesKeptAsReadChangeInTheirOwnCopyOfTheDirectory) {
-  const Bytes raw = HandArchive({{"a.txt", "alpha", faArchive, ""},
-                                 {"b.txt", "beta", faArchive, std::string("\x55\x54\x01\x00\x07", 5)},
+  const Bytes raw = HandArchive({{"a.txt", "alpha", faArchive, "", "first"},
+                                 {"b.txt", "beta", faArchive, std::string("\x55\x54\x01\x00\x07", 5), "second"},
                                  {"c.txt", "gamma", faArchive, ""}});
   TZADirManager dm(nullptr, ZAZipSignatures, true);
   ReadInto(dm, raw);
@@ -363,6 +468,10 @@
   EXPECT_EQ(b.Operation, poTest);
   ASSERT_EQ(b.ExtraBlocks.size(), 1u);
   EXPECT_EQ(b.ExtraBlocks[0].Data, "\x07");
+  EXPECT_EQ(b.Comment, "second");
+  EXPECT_EQ(copy.Item(0).Comment, "first");  // stays with the renamed entry
+  EXPECT_EQ(onDisk.Item(0).Comment, "first");
+  EXPECT_EQ(onDisk.Item(1).Comment, "second");
   EXPECT_EQ(copy.Item(2).LocalHeaderOffset, 999u);
 
   EXPECT_EQ(onDisk.Name(0), "a.txt");
